start_bench reports how long each program takes from start to exit, but only as wall time. When the game starts slower than the bare SDL program, the numbers do not say whether the extra milliseconds are spent computing or waiting, for instance on the disk, and the two call for quite different fixes. For each program, please also report the median CPU time a run used, how much of it was system time, and how the CPU time compares with the wall time of the same run. The existing figures should keep their names, order and meaning, with the new ones following them on the line.

Today timeRun takes a clock reading before posix_spawn and another after waitpid, and gives back the difference as one double, or -1.0 when the program fails. The loop in main collects these doubles, sorts them and prints the median, the fastest and the ratio to the bare program. Everything on the output line therefore derives from wall time. A start that spends its time reading files and a start that spends it in relocations or decoding look the same there, although the first calls for less I/O and the second for less work.

The kernel already has the missing number at the moment the child is reaped. waitpid discards it, while wait4 does the same wait and also fills an rusage for that child, with ru_utime and ru_stime. I use wait4 with the same pid and options, so the wait itself behaves as before, and the closing clock reading still comes directly after it. The wall figure keeps its meaning.

There are two nearby alternatives, and neither fits. bench::cpuSeconds in measure.h reads CLOCK_PROCESS_CPUTIME_ID, which covers the calling process, so here it would measure the benchmark and not the program it starts. getrusage with RUSAGE_CHILDREN does cover children, but it accumulates over every child reaped so far, so I would have to subtract readings around each run. wait4 gives the figure for exactly one child with no bookkeeping.

Since a run now has several values, timeRun returns a small struct, Run, with wall, cpu and sys in seconds. I keep the existing failure convention: wall starts at -1.0 and is set only when the program exits normally with status 0. A spawn that fails, a wait that fails, a nonzero exit and a death by signal all still come back with a negative wall, and main still tests for a value below 0.0 and prints the same message. The CPU fields stay at zero in those cases, and nothing reads them, because main leaves the loop over the programs before it computes any median.

I store the total CPU time and the system part rather than user and system separately. On many Linux configurations the sum is probably more exact than the split, because the split can rest on timer ticks, and a start of a few milliseconds sees few ticks. The total is the number to trust, so it comes first, and the system part is a hint about where it goes. User time is the remainder within a single run, though the printed medians are taken independently and need not come from the same run.

The ratio needs the same care. Dividing the median CPU time by the median wall time could combine two different runs, so cpuPerWall is computed inside each Run and the median is taken over those ratios. The value is not a percentage capped at one. The CPU time covers all threads of the child, so a program that works on two cores at once can exceed 1. The comment at the top has to say this, or a reader may take 1.30 for a mistake.

Four medians are now needed where there was one, so the sort and the pick move into medianOf, which takes the runs and a member of Run. Using std::invoke lets it accept both the data members and cpuPerWall without a lambda for each. It picks the element at size() / 2 of the sorted values, exactly as the present code does, so median_ms and times_bare do not shift. With an even count such as the default 20 that is the upper of the two middle values, and I leave it so, because changing it would alter existing figures for an unrelated reason. The vector is never empty there, since runs is at least 1 and each counted run is stored.

The fastest time used to be times.front() after the sort. The runs themselves are no longer sorted, so it becomes a min_element over wall, which gives the same value. The output keeps its beginning untouched: name, median_ms, fastest_ms and times_bare in the same order and format. The new cpu_ms, sys_ms and cpu_per_wall follow at the end. bench/run-window runs this program, and I still have to check whether it reads the lines by position; appending is the safest choice in either case.

Take a run with a wall time of 0.100 s in which the child uses 0.030 s of user time and 0.010 s of system time. With one counted run like that for the bare program, the present line ends in median_ms=100.0, fastest_ms=100.0 and times_bare=1.00. The new line has those same values, then cpu_ms=40.0, sys_ms=10.0 and cpu_per_wall=0.40, which says that the start mostly waits. If the user time were 0.085 s instead, the first three figures would be identical, but cpu_ms would be 95.0 and cpu_per_wall 0.95, which points to computation.

A check should pin down relations rather than timings, because the values depend on the machine. A child that only sleeps should show a ratio near zero, and a child that spins on one thread should show a ratio near one on an idle machine. A program that exits with a nonzero status should still produce the failure message and exit status 1. It is also worth confirming that the system part never exceeds the total within a run, which follows from cpu being the sum of ru_utime and sys.

@@ -3,18 +3,25 @@
 // renderer, one frame) and for the game asked for one frame, in its window
 // (offscreen) and headless, and asked only for its usage (the libraries
 // loaded and nothing run). The median and the fastest of N runs, after one
-// run that is not counted (it warms the file cache).
+// run that is not counted (it warms the file cache). After the wall times
+// come medians of the CPU time of a run, over all threads of the program:
+// the total, the system part of it, and the total over the wall time of the
+// same run. Far below 1 the start mostly waits (for the disk, say); it can
+// pass 1 when threads work side by side.
 //
 //   build-release/bench/start_bench [runs]        (bench/run-window runs it)
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +33,29 @@
 
 namespace fs = std::filesystem;
 
-// Seconds from spawn to exit; negative when the program failed.
-double timeRun(const std::vector<std::string>& args) {
+// One run, in seconds: the wall time from spawn to exit, negative when the
+// program failed; the CPU time it used, and the system part of that.
+struct Run {
+    double wall = -1.0;
+    double cpu = 0.0;
+    double sys = 0.0;
+    double cpuPerWall() const { return cpu / wall; }
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The median over the runs of one member of Run; there must be a run.
+template <typename Member>
+double medianOf(const std::vector<Run>& runs, Member member) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(std::invoke(member, r));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Run timeRun(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -39,11 +67,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1.0;
+    Run run;
+    if (spawned != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1.0;
-    const double seconds = bench::wallSeconds() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    const double wall = bench::wallSeconds() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    run.wall = wall;
+    run.sys = toSeconds(usage.ru_stime);
+    run.cpu = toSeconds(usage.ru_utime) + run.sys;
+    return run;
 }
 
 }  // namespace
@@ -72,21 +106,24 @@
     int status = 0;
     double bare = 0.0;
     for (const Program& p : programs) {
-        std::vector<double> times;
+        std::vector<Run> counted;
         for (int i = 0; i <= runs && status == 0; ++i) {
-            const double t = timeRun(p.args);
-            if (t < 0.0) {
+            const Run run = timeRun(p.args);
+            if (run.wall < 0.0) {
                 std::fprintf(stderr, "start_bench: %s failed\n", p.name);
                 status = 1;
             }
-            if (i > 0) times.push_back(t);
+            if (i > 0) counted.push_back(run);
         }
         if (status != 0) break;
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = medianOf(counted, &Run::wall);
+        const auto fastest = std::min_element(counted.begin(), counted.end(),
+                                              [](const Run& a, const Run& b) { return a.wall < b.wall; });
         if (bare == 0.0) bare = median;
-        std::printf("start  %-30s median_ms=%.1f  fastest_ms=%.1f  times_bare=%.2f\n", p.name, median * 1e3,
-                    times.front() * 1e3, median / bare);
+        std::printf("start  %-30s median_ms=%.1f  fastest_ms=%.1f  times_bare=%.2f  "
+                    "cpu_ms=%.1f  sys_ms=%.1f  cpu_per_wall=%.2f\n",
+                    p.name, median * 1e3, fastest->wall * 1e3, median / bare, medianOf(counted, &Run::cpu) * 1e3,
+                    medianOf(counted, &Run::sys) * 1e3, medianOf(counted, &Run::cpuPerWall));
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
